setNumber and setNumbers store a value even when the key is declared as another kind, or when the list has another length than the declared one. numbers() then answers a wrong-length list with the default, so a good stored reading is silently lost. Both setters should ignore a value that does not match the declaration and keep what is stored. Undeclared keys should work as before.

Reading a list is strict today: numbers() returns the stored list only if its size equals that of the declared default, and otherwise returns the default. Writing is not strict. setNumbers checks only that every element is finite and then calls setValue, so a list of the wrong length replaces a good one. setNumber has a similar hole: it looks up the declaration, but a declaration that does not hold a double merely skips the clamp, and the number is stored anyway. In both cases the caller gets no sign that the previous value is gone.

Take a key "hold" declared with the default {0.0, -0.5, -0.85} and currently storing {0.1, -0.7, -0.6}. Today setNumbers("hold", {0.2, 0.3}) stores the two elements, and numbers("hold") then returns {0.0, -0.5, -0.85}, so the earlier reading has vanished. With the new check the call does nothing, and numbers("hold") still returns {0.1, -0.7, -0.6}. Likewise, setNumber("loud", 2.0) on a key declared as a flag replaces the stored true or false with 2.0 today, whereas afterwards the stored flag stays.

I want one rule for what matches a declaration, so I put it in a helper, fits, which compares the variant index of the declared default with that of the value and, for lists, the sizes as well. numbers() uses the same helper instead of its own length check, which keeps the getter and the setter from drifting apart. Its results do not change, because it has already established that the declaration is a list. I could pad or truncate a wrong-length list instead, but that would invent axis values nobody supplied. Ignoring the value also matches how both setters already treat non-finite input.

The check compares the new value with the declaration, not with what is currently stored. This matters for a key whose stored value already has the wrong kind, for instance after someone edits the file: a proper setNumber or setNumbers call still replaces it. An undeclared key has nothing to compare against, so both setters go on storing finite values there. For a declared number the order stays the same, with the finite check first and the clamp to low and high before storing. The player settings code writes three components to kTiltNeutral, which it also declares with three, so that caller is unaffected.

A test should store a valid three-element list, call setNumbers with two and with four elements, and expect the valid list back each time. It should also call setNumber and setNumbers on a key declared as a flag and expect the stored flag to survive, and call setNumbers on a declared number. Finally, it should pin down that an undeclared key still accepts a number and a list of any length, checked through value(), and that a correct list replaces a stored one of the wrong length.

@@ -18,6 +18,14 @@
     std::ostringstream o;
     o << v;
     return o.str();
+}
+
+// True when v has the kind of the declared default and, for a list, its length as well. Getter and
+// setters of lists share this test, so what setNumbers stores under a declared key reads back.
+bool fits(const Settings::Declared& d, const Prefs::Value& v) {
+    if (v.index() != d.value.index()) return false;
+    const auto* l = std::get_if<std::vector<double>>(&v);
+    return !l || l->size() == std::get<std::vector<double>>(d.value).size();
 }
 }  // namespace
 
@@ -97,8 +105,8 @@
     if (!d || !std::holds_alternative<std::vector<double>>(d->value)) return {};
     const auto& def = std::get<std::vector<double>>(d->value);
     const Value* x = value(key);
-    // The length check lets callers index the result by the declared length.
-    if (const auto* l = x ? std::get_if<std::vector<double>>(x) : nullptr; l && l->size() == def.size()) return *l;
+    // fits() compares the lengths too, which lets callers index the result by the declared length.
+    if (x && fits(*d, *x)) return std::get<std::vector<double>>(*x);
     return def;
 }
 
@@ -106,14 +114,20 @@
     // std::clamp would let NaN through, and the JSON writer turns non-finite numbers into null,
     // which Prefs::read rejects as corrupt along with the whole file.
     if (!std::isfinite(v)) return;
-    if (const Declared* d = declaration(key); d && std::holds_alternative<double>(d->value))
+    if (const Declared* d = declaration(key)) {
+        // A number under a key declared as another kind would only destroy the value stored there.
+        if (!fits(*d, v)) return;
         v = std::clamp(v, d->low, d->high);
+    }
     setValue(key, v);
 }
 
 void Settings::setNumbers(const std::string& key, const std::vector<double>& v) {
     // One non-finite element discards the whole list, and the old value stays.
     if (!std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) return;
+    // So does a list of another length than declared: numbers() would answer it with the default,
+    // and the reading stored before would be lost.
+    if (const Declared* d = declaration(key); d && !fits(*d, v)) return;
     setValue(key, v);
 }
 
